The parser tests compare each tree as a string in a compact form, but that form can write two different trees the same way. Sibling elements b and c come out like one element bc, an attribute value holding a comma can pass for two attributes, and a quote inside text looks like the end of the text. A wrong tree could therefore satisfy a check. Make sibling boundaries and the ends of text and attribute values plain in the compact form, update the affected expectations, and cover these situations with new cases. The parser itself stays as it is.

The opening comment says that the compact form exists so that each case states the whole result. That only holds if the string identifies the tree. At present compact() appends each node directly after the previous one, writes text between bare double quotes, and writes attribute values with no delimiters at all. Each of these three habits lets information disappear between the tree and the string.

The sibling problem is the easiest to see. For the input <a><b/><c/></a> the tree has an element a with two children, and the present loop renders it as a(bc). For <a><bc/></a> the tree has one child named bc, and the rendering is also a(bc). If the parser ever ran two adjacent names together, an expectation written in this form would still pass. With a comma between siblings, the first becomes a(b,c) and the second stays a(bc).

Attributes have the same weakness in a different place. The element from <a x='1,y=2'/> has a single attribute whose value is 1,y=2, and the present code writes a[x=1,y=2]. An element with x set to 1 and y set to 2 gives exactly that string too. Once values are in quotes, the single attribute reads a[x="1,y=2"] and the pair reads a[x="1",y="2"], so the comma inside a value no longer looks like the comma between attributes.

Text needs slightly more than a separator. The current comment on compact() already admits that a quote inside text appears bare. Two text nodes c and d are written as "c""d" today, and so is one text node whose value is c""d. Quoting therefore has to mark the inner quotes, and a backslash before each of them is the form a C++ reader recognises without explanation.

Escaping quotes alone would leave a smaller trap. If a value ended in a backslash and that backslash were written unchanged, the output would look as though its closing quote were escaped. So the helper has to put a backslash before backslashes as well as before quotes. Text and attribute values can then share one helper, which keeps the two rules from drifting apart.

I considered reusing escapeXml for this, because it already turns quotes into entities and the header declares it. I do not want that here. The table is partly about whether entities are decoded, and an expectation that contained &lt; after successful decoding would be confusing next to one that keeps &nbsp; as written. It would also make the checks on parseXml depend on another function of the same module. A small local helper in the test is the clearer choice.

Another possibility is to drop the strings and compare XmlNodeData trees field by field. That would be exact, but XmlNodeData declares no comparison operator, and spelling out nested nodes would turn each one-line table row into a block. The strings are readable and gtest prints them usefully when they differ, so I would rather repair the notation than replace it.

For the separator I compare the address of the node with that of nodes.front(), not the emptiness of the output so far. An element with an empty name and no attributes or children renders as an empty string, so testing out.empty() would lose the comma after it. The attribute loop already recognises its last entry by address, so this fits the function. That loop only needs its value passed through the helper, since its commas are already placed correctly.

Some existing expectations have to follow the new notation. The first row becomes a(b,"c",d[x="1",y="2"]), and the row with kept white space becomes a(" ",b," "). The entity row now shows the decoded quote with a backslash before it, and the two attribute rows gain quotes around their values. The row that ignores white space still expects a(b), and the CDATA row is unaffected because its text contains neither a quote nor a backslash. None of these checks becomes weaker: the inputs, the ignoreWhite flags and the status codes are the same, and the strings say more than before.

The notation itself deserves a test that does not go through parseXml. Building a few nodes by hand pins down the separator, the inner quotes, the trailing backslash and the attribute comma, and a failure there points at the renderer and not at the parser. The default type of XmlNodeData is Element, so an element only needs its name, while a text node needs its type and value set. Two tiny builders keep those checks short.

The table should then gain parser inputs that exercise the same distinctions: two sibling elements, one element with the joined name, an element with content followed by text, an attribute value with a comma, and an attribute value with decoded quotes. The header states that entities in attribute values are decoded, so &quot;b&quot; has to give the value "b" with its quotes, and the expected string shows each of them after a backslash. For <a><b>c</b>d</a> the expected string is a(b("c"),"d"), which makes it plain that d belongs to a and not to b.

One limit is worth stating in the comment: element names and attribute keys are still written as they are. Quoting them too would make every row harder to read, and the names in these cases are plain letters. The change stays within the test's own helpers and expectations, so parseXml and its callers are not touched. What remains to be checked is that the whole table passes against the parser, though I expect it to, because the new rows rely only on ordinary nesting, quoted attributes and the documented entity decoding.

@@ -1,6 +1,6 @@
 // The XML parser on well-formed, malformed and hostile text. A tree is
-// written out in a compact form (name[attr=value](children), "text") so
-// that each case states the whole result.
+// written out in a compact form (name[attr="value"](child,child), "text")
+// so that each case states the whole result.
 
 #include <gtest/gtest.h>
 
@@ -14,28 +14,77 @@
 using swf::script::XmlNodeData;
 namespace XmlStatus = swf::script::XmlStatus;
 
-// Renders element nodes as name, then [key=value,...] when attributes exist, then (children)
-// recursively; text nodes are their value in double quotes, unescaped, so a quote inside text
-// appears bare.
+// Puts a value in double quotes, with a backslash before each quote and backslash inside it, so
+// that the first bare quote after the opening one always ends the value.
+std::string inQuotes(const std::string& value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Renders element nodes as name, then [key="value",...] when attributes exist, then (children)
+// recursively; text nodes are their value as inQuotes writes it. Commas separate siblings. Names
+// and keys are written as they are.
 std::string compact(const std::vector<XmlNodeData>& nodes)
 {
     std::string out;
     for (const XmlNodeData& n : nodes) {
+        if (&n != &nodes.front())
+            out += ',';
         if (n.type == XmlNodeData::Type::Text) {
-            out += '"' + n.value + '"';
+            out += inQuotes(n.value);
             continue;
         }
         out += n.name;
         if (!n.attributes.empty()) {
             out += '[';
             for (const auto& [k, v] : n.attributes)
-                out += k + "=" + v + (&v == &n.attributes.back().second ? "" : ",");
+                out += k + "=" + inQuotes(v) + (&v == &n.attributes.back().second ? "" : ",");
             out += ']';
         }
         if (!n.children.empty())
             out += "(" + compact(n.children) + ")";
     }
     return out;
+}
+
+XmlNodeData elementNode(const std::string& name)
+{
+    XmlNodeData n;
+    n.name = name;
+    return n;
+}
+
+XmlNodeData textNode(const std::string& value)
+{
+    XmlNodeData n;
+    n.type = XmlNodeData::Type::Text;
+    n.value = value;
+    return n;
+}
+
+TEST(XmlTreeCompactForm, KeepsSiblingsAndValuesApart)
+{
+    EXPECT_EQ(compact({elementNode("b"), elementNode("c")}), "b,c");
+    EXPECT_EQ(compact({elementNode("bc")}), "bc");
+
+    EXPECT_EQ(compact({textNode("c"), textNode("d")}), "\"c\",\"d\"");
+    EXPECT_EQ(compact({textNode("c\"\"d")}), "\"c\\\"\\\"d\"");
+    // A backslash at the end of the text must not seem to escape the closing quote.
+    EXPECT_EQ(compact({textNode("c\\")}), "\"c\\\\\"");
+
+    XmlNodeData twoAttributes = elementNode("a");
+    twoAttributes.attributes.emplace_back("x", "1");
+    twoAttributes.attributes.emplace_back("y", "2");
+    EXPECT_EQ(compact({twoAttributes}), "a[x=\"1\",y=\"2\"]");
+    XmlNodeData oneAttribute = elementNode("a");
+    oneAttribute.attributes.emplace_back("x", "1,y=2");
+    EXPECT_EQ(compact({oneAttribute}), "a[x=\"1,y=2\"]");
 }
 
 TEST(XmlParser, TreesAndStatusAsTheReferencePlayerReadsThem)
@@ -50,12 +99,17 @@
     // and stays as written, CDATA text is taken literally, and comments and declarations leave no
     // node; on malformed text the tree built before the error remains, as with <a><b> giving a(b).
     const Case cases[] {
-        {"<a><b/>c<d x='1' y=\"2\"/></a>", false, "a(b\"c\"d[x=1,y=2])", XmlStatus::Ok},
-        {"<a> <b/> </a>", false, "a(\" \"b\" \")", XmlStatus::Ok},
+        {"<a><b/>c<d x='1' y=\"2\"/></a>", false, "a(b,\"c\",d[x=\"1\",y=\"2\"])", XmlStatus::Ok},
+        {"<a> <b/> </a>", false, "a(\" \",b,\" \")", XmlStatus::Ok},
         {"<a> <b/> </a>", true, "a(b)", XmlStatus::Ok},
-        {"<a>x &lt;&amp;&gt; &quot;&apos; &nbsp;</a>", false, "a(\"x <&> \"' &nbsp;\")", XmlStatus::Ok},
-        {"<a t='&lt;b&gt;'/>", false, "a[t=<b>]", XmlStatus::Ok},
-        {"<a x='1' x='2'/>", false, "a[x=1]", XmlStatus::Ok},
+        {"<a>x &lt;&amp;&gt; &quot;&apos; &nbsp;</a>", false, "a(\"x <&> \\\"' &nbsp;\")", XmlStatus::Ok},
+        {"<a t='&lt;b&gt;'/>", false, "a[t=\"<b>\"]", XmlStatus::Ok},
+        {"<a x='1' x='2'/>", false, "a[x=\"1\"]", XmlStatus::Ok},
+        {"<a><b/><c/></a>", false, "a(b,c)", XmlStatus::Ok},
+        {"<a><bc/></a>", false, "a(bc)", XmlStatus::Ok},
+        {"<a><b>c</b>d</a>", false, "a(b(\"c\"),\"d\")", XmlStatus::Ok},
+        {"<a x='1,y=2'/>", false, "a[x=\"1,y=2\"]", XmlStatus::Ok},
+        {"<a t='&quot;b&quot;'/>", false, "a[t=\"\\\"b\\\"\"]", XmlStatus::Ok},
         {"<a><![CDATA[<b>&amp;]]></a>", false, "a(\"<b>&amp;\")", XmlStatus::Ok},
         {"<a><!-- no --></a>", false, "a", XmlStatus::Ok},
         {"<?xml version='1.0'?><!DOCTYPE a><a/>", false, "a", XmlStatus::Ok},
